When a printer answers a status request, it may name an attribute but say that it has no value for it, or send it in a form that has no text, such as a range. `deviceStatus` currently records such an attribute as if the printer had sent empty text, so missing ink levels or a missing accepting-jobs flag look like real answers. These attributes should count as not given, as an unset option on a queue does. An answer that reports no levels should also carry no level time (0), because the printer's own clock is not UNIX time. Attributes with readable values must read as before.

`deviceStatus` walks the attributes of the printer's response and stores each requested one under its name, with whatever `values` makes of it. `values` promises one text per value, and it keeps that promise even when there is no text to give. The weakness is that it cannot tell its caller that the attribute held nothing readable.

IPP lets a printer answer for an attribute without giving a value. The attribute then arrives with its name, and its value tag is an out-of-band one such as `IPP_TAG_NOVALUE`, `IPP_TAG_UNKNOWN` or `IPP_TAG_UNSUPPORTED_VALUE`. The present switch names none of these, so they land in the `default` branch. There `ippGetString` returns null for a tag that is not a string, and the fallback turns the null into an empty entry.

Take `marker-levels` sent as no-value. Today `values` returns a list with one empty string, and the walk inserts it, so the attribute map says that the printer gave `marker-levels`. With the new lines, `textKind` maps the tag to `TextKind::NoText`, `values` returns `std::nullopt`, and the walk moves on to the next attribute without inserting anything.

The difference matters because the presence of a key carries meaning. The status is documented to take supplies from the marker attributes when the printer gives `marker-levels`, and from `printer-supply` otherwise. A printer that has no value for the first but a proper list for the second is probably shown with one nameless supply today, because the empty entry hides the better source. `printer-is-accepting-jobs` has a similar problem: an empty text is not "true", so it can probably pass for a refusal of jobs when the printer merely did not say.

The queue side already has the right rule: an option that is not set gets no entry in the map. I want the device side to follow the same rule, so that the parser, which serves both sources, sees one convention. That is also why I do not teach the parser to treat a list of empty strings as missing. It cannot distinguish a value that really is empty, such as a blank location, from one that was never given, while the tag here still can.

Filtering on the text itself inside the walk would be smaller, for instance by dropping any list whose entries are all empty. It has the same flaw, because it would also drop a text attribute that the printer deliberately sent as an empty string. The tag states the printer's intent directly, so the decision belongs where the tag is read.

I put that decision in one function, `textKind`, which maps a tag to the way its values can be read. `values` asks it once, before the loop, because the tag belongs to the whole attribute and not to each value. The loop then switches on the resulting kind, so the test for readability and the choice of getter cannot drift apart. A second, separate list of out-of-band tags next to the old switch would have to be kept in step by hand.

The string tags are now listed by name instead of being whatever is left over. Text, name, keyword, URI, URI scheme, charset, language and MIME type are there, and so are the two forms of text and name that carry a language. `ippGetString` remains the getter for all of them. Leaving out the forms with a language would be an easy mistake, since a localised printer may well send its location that way.

Ranges, resolutions, dates and collections go the same way as the out-of-band tags. A range from 0 to 100 gives one empty entry today, and with the new lines the attribute is left out. There was never any information in that empty entry, so nothing readable is lost, and the rule becomes simple: an attribute is in the map when its kind can be read as text.

What must not change is the handling inside a readable attribute. Integer levels 40 and 75 still become "40" and "75", booleans still become "true" or "false", and octet strings are still read with their own length. If one value of a string attribute has no text, it still adds an empty entry, because the names, colours and levels of supplies are matched by position, and skipping one name would shift every later one. Only the attribute as a whole can be left out.

There is a side benefit when a response names an attribute twice. The map keeps the last insertion, so today a later answer without a value replaces an earlier one that had values. Once such answers are skipped, the readable one stays, whichever order they arrive in.

Leaving `marker-levels` out makes another weakness easier to reach. `changeTime` is overwritten with this computer's clock only when `levelsReported` is true; otherwise whatever `parsePrinterStatus` put there is returned. A printer counts its marker-change-time from its own start, while `changeTime` is meant to be UNIX time, with 0 for not said. If the parser passes on a count of 5400, it would read as half past one in the night of 1 January 1970, UTC. So I set the field in both cases: the current time when levels were reported, and 0 when they were not. I prefer this to dropping the printer's count during the walk, because the rule then stands next to the clock reading that it complements.

No caller has to change its code. `deviceStatus` keeps its signature and its errors, and `values` is a local helper whose new `std::optional` return type is handled where the walk calls it. I include `<optional>` directly, since the helper now depends on it. An answer in which every requested attribute lacks a value yields an empty map, which should give a status with its defaults; that is an honest result for a printer that answered but said nothing, so I do not turn it into an error.

Tests should pin down the difference between missing and empty. A response with `marker-levels` as no-value beside a filled `printer-supply` should give the supplies of the latter, and a no-value accepting flag should leave `accepting` unset. A response without levels but with a marker-change-time should give a `changeTime` of 0. As a counterweight, one with levels 40 and 75 and an empty string among its marker names should still give two supplies in their places, dated by the local clock.

@@ -3,6 +3,7 @@
 #include <QDateTime>
 #include <QSet>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "platform/error.h"
@@ -28,22 +29,59 @@
     throw PrinterError(QStringLiteral("プリンタ %1 が見つかりません: %2").arg(printer, lastCupsError(f)));
 }
 
+// How the values of an attribute are read as text, which decides the getter that may be used.
+enum class TextKind {
+    NoText,   // the printer gave no value, or one of a kind that has no text
+    Number,   // integers and enums, in decimal
+    Boolean,  // "true" or "false"
+    Octets,   // bytes with a length of their own
+    String,   // texts, names, keywords, URIs and the like
+};
+
+TextKind textKind(ipp_tag_t tag) {
+    switch (tag) {
+        case IPP_TAG_INTEGER:
+        case IPP_TAG_ENUM: return TextKind::Number;
+        case IPP_TAG_BOOLEAN: return TextKind::Boolean;
+        case IPP_TAG_STRING: return TextKind::Octets;
+        case IPP_TAG_TEXT:
+        case IPP_TAG_TEXTLANG:
+        case IPP_TAG_NAME:
+        case IPP_TAG_NAMELANG:
+        case IPP_TAG_KEYWORD:
+        case IPP_TAG_URI:
+        case IPP_TAG_URISCHEME:
+        case IPP_TAG_CHARSET:
+        case IPP_TAG_LANGUAGE:
+        case IPP_TAG_MIMETYPE: return TextKind::String;
+        // A printer that knows an attribute but has nothing to say for it sends one of these tags
+        // in place of a value.
+        case IPP_TAG_UNSUPPORTED_VALUE:
+        case IPP_TAG_UNKNOWN:
+        case IPP_TAG_NOVALUE:
+        // Ranges, resolutions, dates and collections have no string in libcups.
+        default: return TextKind::NoText;
+    }
+}
+
 // Gives one text per value, in the attribute's order, so integer levels 40 and 75 become "40" and
-// "75". A value without text adds an empty entry rather than being skipped, which keeps the
-// positions of parallel lists in step.
-QStringList values(const cups_library::Functions& f, ipp_attribute_t* attr) {
+// "75". Nothing when the attribute holds no value that can be read as text, which is not the same
+// as an empty text. Within a readable attribute, a value without text adds an empty entry rather
+// than being skipped, which keeps the positions of parallel lists in step.
+std::optional<QStringList> values(const cups_library::Functions& f, ipp_attribute_t* attr) {
+    // The tag belongs to the whole attribute, so its kind is the same for every value.
+    const TextKind kind = textKind(f.ippGetValueTag(attr));
+    if (kind == TextKind::NoText) return std::nullopt;
     QStringList result;
     const int count = f.ippGetCount(attr);
     for (int i = 0; i < count; ++i) {
-        // The tag belongs to the whole attribute and decides which getter may be used. Kinds not
-        // named here, such as ranges, have no string in libcups and end as empty entries.
-        switch (f.ippGetValueTag(attr)) {
-            case IPP_TAG_INTEGER:
-            case IPP_TAG_ENUM: result << QString::number(f.ippGetInteger(attr, i)); break;
-            case IPP_TAG_BOOLEAN:
+        switch (kind) {
+            case TextKind::NoText: break;  // returned above
+            case TextKind::Number: result << QString::number(f.ippGetInteger(attr, i)); break;
+            case TextKind::Boolean:
                 result << (f.ippGetBoolean(attr, i) ? QStringLiteral("true") : QStringLiteral("false"));
                 break;
-            case IPP_TAG_STRING: {
+            case TextKind::Octets: {
                 // An octet string carries its own length and need not end in a zero byte, so the
                 // length goes along with the pointer.
                 int length = 0;
@@ -51,7 +89,7 @@
                 result << QString::fromUtf8(static_cast<const char*>(data), data ? length : 0);
                 break;
             }
-            default: {
+            case TextKind::String: {
                 const char* text = f.ippGetString(attr, i, nullptr);
                 result << QString::fromUtf8(text ? text : "");
                 break;
@@ -143,11 +181,17 @@
         // Separators between attribute groups have no name. The name test also drops what was not
         // asked for, such as the answer's charset.
         if (!name || !statusAttributeNames().contains(QLatin1String(name))) continue;
-        attributes.insert(QString::fromLatin1(name), values(f, attr));
+        // An attribute the printer names without a readable value gets no entry, as an option that
+        // is not set gets none in queueStatus(): the parser must not take it for an empty text.
+        const std::optional<QStringList> texts = values(f, attr);
+        if (!texts) continue;
+        attributes.insert(QString::fromLatin1(name), *texts);
     }
     PrinterStatus status = parsePrinterStatus(attributes);
-    // The levels were read just now, so this computer's clock dates them, in seconds.
-    if (status.levelsReported) status.changeTime = QDateTime::currentSecsSinceEpoch();
+    // The levels were read just now, so this computer's clock dates them, in seconds. Without
+    // levels there is nothing to date, and the printer's own time must not stay here either: it
+    // counts from the printer's start and would be taken for UNIX time.
+    status.changeTime = status.levelsReported ? QDateTime::currentSecsSinceEpoch() : 0;
     return status;
 }
 
